The drop tests always start with nothing selected and overwrite mode off. Cover drops of text and of this program's bytes onto a document with a selection or in overwrite mode, confirming that they insert without replacing existing bytes, so that lost user text would be noticed.

Each row of this test builds a form, calls setDocument() and goes straight on to the data object. EditorCore puts the caret at the start of a new document, so every drop here happens with an empty selection, and nothing in the setup turns overwrite mode on. Those are the two editor states in which inserting, pasting and typing give different results. The core has a separate call for each of these: insertAt() for dropped text, replaceSelection() for a paste, and typeBytes() for keys. A drop that went through the wrong one could still satisfy a row that starts with no selection and with overwrite mode off.

Take the document "abcdef" with the bytes from 1 to 5 selected and "XY" dropped at column 3. An insertion gives "abcXYdef" with the caret at 5, whereas replacing the selection would give "aXYf". With nothing selected and overwrite mode on, the same drop should again give "abcXYdef", whereas overtyping would give "abcXYf". The present setup cannot express either starting state, so it cannot tell these outcomes apart.

I extend the existing table instead of writing a second test, because the checks needed are already in the loop: the effect, the bytes, caret and anchor at the same place, and the document restored by undo. The new fields come last in Row and have defaults, so the existing rows keep their initializers. For those rows, setSelection(0, 0) and setOverwriteMode(false) only restate how a new form starts.

One case has the drop inside the selection and one has it before the selection, since a selection elsewhere in the document must survive too. One case uses overwrite mode alone. The last combines overwrite mode with a selection whose anchor lies after its caret, and drops the raw format, so that the bytes of this program are covered as well as text. The expected results follow from insertAt(), which is documented as inserting at the given position and leaving the caret after the bytes, so the program itself should need no change.

@@ -157,6 +157,9 @@
         Position caret;        // after the drop
         bool opened = false;   // the dropped file is the document now
         std::string ansi = {}; // CF_TEXT, from a program that offers nothing else
+        // The editor before the drop: its selection and its mode, neither of which matters.
+        Position selectionAnchor = 0, selectionCaret = 0;
+        bool overwrite = false;
     };
     // clang-format off
     const Row rows[] = {
@@ -179,6 +182,15 @@
         {"files with their names as text: the first opened", "kept", L"C:\\a.txt", {},
          {dropped.wstring(), other}, 0, 1,
          "\xc9\xcd\xbb from a file\r\n", 0, true},
+        {"text inside a selection: the selected bytes stay", "abcdef", L"XY", {}, {}, 0, 3,
+         "abcXYdef", 5, false, {}, 1, 5},
+        {"text before a selection: the selected bytes stay", "abcdef", L"XY", {}, {}, 0, 1,
+         "aXYbcdef", 3, false, {}, 3, 5},
+        {"text in overwrite mode: inserted all the same", "abcdef", L"XY", {}, {}, 0, 3,
+         "abcXYdef", 5, false, {}, 0, 0, true},
+        {"bytes in overwrite mode, inside a selection made backwards", "abcdef", {},
+         std::string("\x01\x02"), {}, 0, 3,
+         "abc\x01\x02" "def", 5, false, {}, 5, 1, true},
         {"nothing to take", "kept", {}, {}, {}, 0, 1,
          "kept", 0},
     };
@@ -189,6 +201,8 @@
         TForm1 form({});
         Memo& memo = *form.Memo1;
         memo.setDocument(documentOf(r.document));
+        memo.core().setSelection(r.selectionAnchor, r.selectionCaret);
+        memo.core().setOverwriteMode(r.overwrite);
         DataObject data;
         if (r.raw)
             data.add(rawFormat(), *r.raw);
